When stations lie almost on one line, two far hull triangles can share the same inner corner, and only one of them may go if the network is to remain one piece. Today FarHullTrianglesKeepingOnePiece settles this by the order of the table's columns, so the triangle with the farther circumcentre may be the one that stays, and renumbering the stations can change the result. Of the far triangles that may go, the one whose circumcentre lies farthest out should always go first, with equal distances settled by corner positions. The conditions for going stay as they are.

The loop in FarHullTrianglesKeepingOnePiece walks over outside again and again. It drops a triangle on the spot when exactly one of its edges is on the boundary, that edge is its longest, and the boundary count of its opposite corner is zero. The list outside probably follows the column order of the table, since nothing in this function sorts it. The first triangle that qualifies in that order is therefore the first to go.

That order matters because a drop changes the conditions for others. When a triangle goes, its third corner comes onto the boundary. Any other far triangle that has the same corner opposite its own boundary edge then fails the `boundary[corner(t, opposite)] != 0` check. Of two such triangles, the one visited first goes and the other stays, whichever of them is the worse one.

This arises in the very situation the function is written for, a narrow strip of stations. Take A(0, 0), B(1000, 0), C(1000, 0.75), D(0, 0.75) and one inner station P(500, 0.5), with a frame that fits closely around them. The network has four triangles. ABP has its circumcentre at (500, -249999.75), and CDP has its at (500, 500000.625). Both centres lie more than 100 frame extents away, so both triangles are far, and both need P inside.

With ABP in the earlier column, the present loop drops ABP. P then has two boundary edges, CDP is refused, and the centre at about 500000 stays in the network. With the two columns exchanged, CDP goes and the centre at about -250000 stays. The function returns 3 of 4 either way, but kept describes two different networks for the same stations.

I want the farther one to go in both cases. A farther circumcentre means a flatter triangle, whose centre is the more sensitive to rounding and the more awkward for anything that closes rings around the network. Since the one-piece rule allows only one of the two to go, the one that does the most harm is the sensible choice. In the example, CDP goes and ABP stays, whatever columns they occupy.

The measure is the distance from the circumcentre to the box of the outer frame, because that box is what makes a triangle far in the first place. I take the overshoot in X and in Y, each at least zero, and combine them with std::hypot. A centre with a coordinate that is not finite gets an infinite distance and so comes first. This also keeps NaN centres out of the comparison, where they would break the sort's ordering.

Equal distances need a rule of their own, because symmetrical layouts produce them easily. If C and D move to a height of 1 and the frame is symmetrical about P, the two centres are equally far out. Falling back on the column order would bring the old dependence back in just that case. I compare the sorted corner positions instead, so ABP, whose first sorted corner is (0, 0), comes ahead of CDP, whose first is (0, 1). Only triangles with the same distance and the same corner positions are left in their incoming order by std::stable_sort.

Sorting outside and leaving the loop alone would not be enough. A pass that moves on after a drop can reach a nearer triangle before it returns to a farther one that the drop has just made eligible. Restarting the scan after every drop would give the right order, but a long run of far triangles would then cost a full scan for each one. A priority queue over positions in the ranked list gives the same order without those repeated scans.

The queue starts with every far triangle. I take the best-ranked one and test it with the same three conditions as now. If it fails, it leaves the queue. If it passes, it is dropped, and the far triangles that share one of its edges and are still kept go back in. A new table, atEdge, supplies those neighbours from the edge numbers that EdgeUses already returns.

For this to be correct, a triangle that was refused must not become eligible without being put back. Its longest edge never changes, so only the edge counts and the corner count matter. Provided that addEdge applies its change to both ends of the edge, which I take to be so, a drop takes one boundary edge from each end of the open edge and gives one back, while the third corner gains two. Corner counts therefore never fall. The only remaining way to become eligible is for one of the triangle's own edges to open, and that happens only when a triangle sharing the edge goes, which is exactly when it is put back.

Each drop can return only the far triangles at three edges, so the queue receives a bounded number of entries and the loop ends. A triangle may be in the queue twice, if two of its neighbours go before its turn. That is harmless, because the kept check at the top skips it once it has gone, and a second refusal changes nothing.

For callers, the signature, the size of kept and the meaning of the returned count stay as they are. The caller in the engine compares the result with T to see whether anything went. That comparison gives the same answer as before: the count is T exactly when no far triangle qualifies at the start, and the starting state and the conditions are unchanged. When something does go, kept may name different triangles and, after a chain of drops, the count may differ too. That is the purpose of the change, so DropTriangles will then receive a different choice.

Where no two far triangles compete for a corner, the order should not affect the outcome. A triangle that qualifies loses that status only when its opposite corner reaches the boundary, because opening a second edge of it puts that corner there as well. Ordinary networks, with a few slivers spread along the hull, should therefore keep the same triangles as today. The comment above the loop speaks of rounds, which will no longer be true, so I reword it and record both the order and the reason for putting neighbours back.

A test should build the five-station strip with its four triangles in both column orders and check that CDP is dropped, that ABP stays and that the count is 3 each time. A second case with C and D at a height of 1 and a symmetrical frame should pin the tie, with ABP going in both orders. A third should use a chain in which one drop bares another far triangle, to check that the second still goes after having been refused once.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <queue>
 
 #include "geometry/Predicates.hpp"
 #include "network/NetworkTolerances.hpp"
@@ -109,6 +113,42 @@
         found.push_back(t);
     }
     return found;
+}
+
+// The given triangles (0-based) by the distance of their circumcentre from the box of the outer
+// frame, the farthest first (a centre that is not finite is the farthest of all); equally far
+// ones by the positions of their corners, so that the order does not depend on the table's.
+std::vector<std::size_t> FarthestFirst(const Array2<PointRef>& triangles, const std::vector<std::size_t>& some,
+                                       const PointArray& outer) {
+    struct Place {
+        double distance;
+        std::array<std::array<double, 2>, 3> corners;
+        std::size_t t;
+    };
+    cPoint hi, lo;
+    BoundingBox(outer, hi, lo);
+    std::vector<Place> places;
+    places.reserve(some.size());
+    for (const std::size_t t : some) {
+        const cPoint& c = *triangles(0, static_cast<long>(t) + 1);
+        Place place{std::numeric_limits<double>::infinity(), {}, t};
+        if (std::isfinite(c.X) && std::isfinite(c.Y)) {
+            const double beyondX = std::max({0.0, lo.X - c.X, c.X - hi.X});
+            const double beyondY = std::max({0.0, lo.Y - c.Y, c.Y - hi.Y});
+            place.distance = std::hypot(beyondX, beyondY);
+        }
+        for (long r = 1; r <= 3; ++r) place.corners[static_cast<std::size_t>(r - 1)] = CornerAt(triangles, t, r);
+        std::sort(place.corners.begin(), place.corners.end());
+        places.push_back(place);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.distance != b.distance) return a.distance > b.distance;
+        return a.corners < b.corners;
+    });
+    std::vector<std::size_t> order;
+    order.reserve(places.size());
+    for (const Place& place : places) order.push_back(place.t);
+    return order;
 }
 
 // the triangles (0-based) whose circumcentre lies outside the box of the outer frame
@@ -162,7 +202,7 @@
     return static_cast<long>(std::count(kept.begin(), kept.end(), true));
 }
 
-// far hull triangles that go one by one while what stays is one piece
+// far hull triangles that go one by one, the farthest out first, while what stays is one piece
 long FarHullTrianglesKeepingOnePiece(const Array2<PointRef>& triangles, const PointArray& frame,
                                      std::vector<bool>& kept) {
     const long T = TriangleCount(triangles);
@@ -171,11 +211,16 @@
     OuterFrameOf(triangles, T, frame, outer);
     const std::vector<std::size_t> outside = CentresOutside(triangles, T, outer);
     if (outside.empty()) return T;
+    const std::vector<std::size_t> ranked = FarthestFirst(triangles, outside, outer);
     auto at = [&](std::size_t t, long r) { return CornerAt(triangles, t, r); };
     std::vector<std::size_t> slot;
     const std::vector<std::size_t> near = TrianglesAtCorners(triangles, T, outside, slot);
     std::vector<int> uses;
     const std::vector<std::array<std::size_t, 3>> edges = EdgeUses(triangles, T, near, uses);
+    // for each edge number the far triangles that use it, as positions in ranked
+    std::vector<std::vector<std::size_t>> atEdge(uses.size());
+    for (std::size_t q = 0; q < ranked.size(); ++q)
+        for (const std::size_t k : edges[slot[ranked[q]]]) atEdge[k].push_back(q);
     // the corners of those triangles by position, and how many boundary edges (used once) meet
     // at each (in full at the far triangles' corners)
     std::vector<std::array<double, 2>> positions;
@@ -195,33 +240,38 @@
     for (const std::size_t t : near)
         for (long r = 1; r <= 3; ++r)
             if (uses[edges[slot[t]][static_cast<std::size_t>(r - 1)]] == 1) addEdge(t, r, 1);
-    // Round by round, a far triangle goes when exactly one of its edges is on the boundary, that
+    // One by one, a far triangle goes when exactly one of its edges is on the boundary, that
     // edge is its longest, and its third corner is not on the boundary: the boundary then runs
     // over that corner instead, which lies beside the edge (the angle there is obtuse) and turns
     // it only by about the edge's length over twice the circumradius, a few thousandths at most.
-    bool dropped = true;
-    while (dropped) {
-        dropped = false;
-        for (const std::size_t t : outside) {
-            if (!kept[t]) continue;
-            const auto& e = edges[slot[t]];
-            long onBoundary = 0, open = 0;
-            for (long r = 1; r <= 3; ++r) {
-                if (uses[e[static_cast<std::size_t>(r - 1)]] == 1) {
-                    ++open;
-                    onBoundary = r;
-                }
+    // The farthest out of those that may go is always next, as it can bring a corner onto the
+    // boundary that another one needs inside. One that may not go yet can do so only after a
+    // triangle across one of its edges has gone, and is looked at again then.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> waiting;  // positions in ranked
+    for (std::size_t q = 0; q < ranked.size(); ++q) waiting.push(q);
+    while (!waiting.empty()) {
+        const std::size_t t = ranked[waiting.top()];
+        waiting.pop();
+        if (!kept[t]) continue;
+        const auto& e = edges[slot[t]];
+        long onBoundary = 0, open = 0;
+        for (long r = 1; r <= 3; ++r) {
+            if (uses[e[static_cast<std::size_t>(r - 1)]] == 1) {
+                ++open;
+                onBoundary = r;
             }
-            const long opposite = 1 + (onBoundary + 1) % 3;
-            if (open != 1 || boundary[corner(t, opposite)] != 0 || !LongestSide(triangles, t, onBoundary)) continue;
-            kept[t] = false;
-            dropped = true;
-            for (long r = 1; r <= 3; ++r) {
-                const std::size_t k = e[static_cast<std::size_t>(r - 1)];
-                addEdge(t, r, uses[k] == 1 ? -1 : 1);
-                --uses[k];
-            }
-        }
+        }
+        const long opposite = 1 + (onBoundary + 1) % 3;
+        if (open != 1 || boundary[corner(t, opposite)] != 0 || !LongestSide(triangles, t, onBoundary)) continue;
+        kept[t] = false;
+        for (long r = 1; r <= 3; ++r) {
+            const std::size_t k = e[static_cast<std::size_t>(r - 1)];
+            addEdge(t, r, uses[k] == 1 ? -1 : 1);
+            --uses[k];
+        }
+        for (const std::size_t k : e)
+            for (const std::size_t q : atEdge[k])
+                if (kept[ranked[q]]) waiting.push(q);
     }
     return static_cast<long>(std::count(kept.begin(), kept.end(), true));
 }
